The numeric options of adultify-cli, `--found`, `--hood`, `--codepage` and `--seed`, each carry a small parsing function inside the option table, and most of its text is parameters and plumbing. Flags and text options must also accept two output streams that they do not use. A reader has to dig for a bound or a refusal text, and adding an option means copying a wrapper. Please make these rows state their bounds and refusal texts plainly, and keep a single copy of the two-sided range test. Accepted values, messages, exit codes and printed output must stay as they are.

The weakness is in the signature of `take` in `CliOption`. It receives the value, the `CliOptions`, an output stream and an error stream, and it returns an `OptionResult`. That one signature serves three different jobs: storing a value, refusing a value, and printing something and ending the run. Every row pays for all three jobs although it needs only one or two of them.

The cost shows in the small templates first. `Flag` and `Text` name neither of their two streams and always return `std::nullopt`, so most of their signature is there only to match the pointer type. `Number` does need the error stream, but only to hand its `why` text to `Usage`. Because of that call, `Usage` has to be declared ahead of the templates.

The rows for `--found`, `--hood` and `--seed` show the cost more clearly. Each wraps `Number` in a lambda whose only purpose is to supply two bounds and a text that are known at compile time. The facts that distinguish the rows are 1 to 9999, 1 to 99 and 0 to 4294967295, together with the three messages. They sit in the middle of forwarded parameters, although a table row is exactly where they should be readable at a glance.

`--codepage` has a related problem. It cannot use `Number` as it stands, because it also asks `IsKnownCodePage`, so it repeats the parse and the two-sided comparison by hand. The `VALUE` branch of the argument check contains the same test once more, with the bounds 0 and 1000. I therefore count three copies of one rule: the text must be a whole number, not below the low bound and not above the high one.

I split the three jobs. `take` becomes a function from a value and the `CliOptions` to `bool`, where false means that the option does not take this value. The refusal text becomes a field of the row, `needs`. A third field, `print`, is set only for the rows that write something and end the run. `TakeOption` then owns the streams and the exit code, and it is the one place that turns a refused option value into a usage error.

For the range rule I add `NumberWithin`, which returns the number when it parses and lies inside the inclusive bounds, and `std::nullopt` otherwise. `Number` takes its bounds as template arguments, so an instance such as `Number<&CliOptions::hood, 1, 99>` converts directly to the pointer type and needs no lambda. The `long long` template parameters hold 4294967295 without trouble, and the cast to the field's own `value_type` still happens only after the range has been checked.

Another way would be to put the two bounds into `CliOption` as data. I decide against it, because flags and texts would then carry bounds that mean nothing, and some code would still have to know which field to store into. A smaller step would be to keep the present signature and shorten only the lambdas. That would leave the unused streams in place, and the refusal text would still have to travel through a function, since a string literal cannot be passed directly as a template argument.

`--codepage` keeps a lambda, because membership in the set of known code pages is a real extra condition. It calls `NumberWithin` with 0 and 65001 first and casts to `int` only afterwards, so a huge number still cannot reach `IsKnownCodePage` in a changed form. It also assigns `o.codePage` only once both tests have passed. Calling `Number` and then testing the stored value would be shorter, but it would leave a bad code page in the options when the value is refused.

Take `--hood 0` as an example. Today the lambda calls `Number` with 1 and 99, the comparison `*n < low` is true, and `Number` returns the result of `Usage` with the text "--hood needs a number from 1 to 99". Under the new lines `NumberWithin` gives `std::nullopt`, `take` answers false, and `TakeOption` passes the same text from the row to `Usage`. With `--hood 12` both forms store 12 and let the scan go on.

`--codepage 1249` lies inside the bounds, but it is not a code page on the known list. At present the combined condition fails on `IsKnownCodePage` and the long message listing the code pages is printed. Afterwards `NumberWithin` yields 1249, the lambda returns false at the membership test, and the row's `needs` supplies the same message. For `--codepage 1251` both versions store 1251.

The order of decisions in `TakeOption` needs care. The refusal of an unknown option, which also covers a flag written with `=`, stays ahead of everything else, so `--help=x` is still an unknown option and prints no help. The `print` test follows it, which means that `--version` and `--help` never reach the null `take` in their rows. Both have an empty `value`, so neither of them can consume the next argument.

After that the value is settled once. It is the part after `=` when there is one, otherwise the next argument for an option that takes a value, and otherwise an empty string, which `Flag` ignores. `--hood=` still hands over an empty text, which `WholeNumber` rejects, so it ends in the same message as before. The missing-value error keeps its wording and still comes before any attempt to store.

`Help` and the version row no longer return anything. `TakeOption` returns `kCliOk` after calling `print`, so the scan still stops there and nothing later on the command line is examined. The front end tests the optional that `ParseCliOptions` returns and passes the code on, and that contract does not change. `WholeNumber` also keeps its signature, because the front end calls it directly. The comments on `take` and on `Help` describe the old return values, so they have to be rewritten along with the code.

Tests should pin down the edges and the texts rather than the structure. I would check 0, 1, 99 and 100 for `--hood`, 4294967295 and 4294967296 for `--seed`, and 1249 and 65001 for `--codepage`, comparing the error text each time a value is refused. One case should give `--version` followed by an unknown option and expect success with only the version line. Another should confirm that `--yes=1` and `--help=x` are both refused as unknown options.

@@ -32,42 +32,47 @@
     std::string_view value;    // the value's name, empty for a flag
     std::string_view synopsis; // in the usage line; empty: not shown there
     std::string_view help;     // in --help; empty: not listed
-    // Stores the value into CliOptions. A returned code ends parsing with that exit code; nullopt
-    // lets parsing go on.
-    OptionResult (*take)(const std::string& value, CliOptions&, std::ostream& out,
-                         std::ostream& err);
+    // Stores the value into CliOptions; false when the option does not take this value. Null in
+    // the rows that print.
+    bool (*take)(const std::string& value, CliOptions&);
+    const char* needs = ""; // the usage error when take answers false
+    // Set for --help and --version: prints instead of storing, and the run ends there with 0.
+    void (*print)(std::ostream& out) = nullptr;
 };
 
-// Declared ahead because the option templates below report errors through it.
-OptionResult Usage(std::ostream& err, const std::string& why);
-
-// A whole number from `low` to `high` for the option `Field`, else the usage error `why`.
-template <auto Field>
-OptionResult Number(const std::string& value, long long low, long long high, CliOptions& o,
-                    std::ostream& err, const char* why) {
-    // E.g. --hood 0 or --hood 3x is a usage error, and --hood 12 stores 12.
-    const auto n = WholeNumber(value);
-    if (!n || *n < low || *n > high) return Usage(err, why);
+// The whole number `s` when it lies from `low` to `high`, both included; else nullopt.
+std::optional<long long> NumberWithin(const std::string& s, long long low, long long high) {
+    const auto n = WholeNumber(s);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// A number: the option `Field` is a whole number from `Low` to `High`.
+template <auto Field, long long Low, long long High>
+bool Number(const std::string& value, CliOptions& o) {
+    // E.g. --hood, from 1 to 99, refuses "0" and "3x", and stores 12 for "12".
+    const auto n = NumberWithin(value, Low, High);
+    if (!n) return false;
     using Value = typename std::remove_reference_t<decltype(o.*Field)>::value_type;
     o.*Field = static_cast<Value>(*n);
-    return std::nullopt;
+    return true;
 }
 
 // A flag: the option `Field` is on.
 template <auto Field>
-OptionResult Flag(const std::string&, CliOptions& o, std::ostream&, std::ostream&) {
+bool Flag(const std::string&, CliOptions& o) {
     o.*Field = true;
-    return std::nullopt;
+    return true;
 }
 
 // A text: the option `Field` is the value as given.
 template <auto Field>
-OptionResult Text(const std::string& value, CliOptions& o, std::ostream&, std::ostream&) {
+bool Text(const std::string& value, CliOptions& o) {
     o.*Field = value;
-    return std::nullopt;
-}
-
-OptionResult Help(const std::string&, CliOptions&, std::ostream& out, std::ostream&);
+    return true;
+}
+
+void Help(std::ostream& out);
 
 // This order is the order --help lists options and the usage line shows synopses. --found has an
 // empty synopsis because --game's synopsis names both.
@@ -75,33 +80,24 @@
     {"--game", "DIR", "[--game DIR | --found N]",
      "the game folder (holding Sims.exe) instead of the one found", Text<&CliOptions::game>},
     {"--found", "N", "", "the Nth game of `games` instead of the first",
-     [](const std::string& v, CliOptions& o, std::ostream&, std::ostream& err) {
-         return Number<&CliOptions::found>(v, 1, 9999, o, err,
-                                           "--found needs a game's number of games");
-     }},
+     Number<&CliOptions::found, 1, 9999>, "--found needs a game's number of games"},
     {"--hood", "N", "[--hood N]", "neighbourhood N instead of the first",
-     [](const std::string& v, CliOptions& o, std::ostream&, std::ostream& err) {
-         return Number<&CliOptions::hood>(v, 1, 99, o, err, "--hood needs a number from 1 to 99");
-     }},
+     Number<&CliOptions::hood, 1, 99>, "--hood needs a number from 1 to 99"},
     {"--codepage", "N", "[--codepage N]", "reads the names in Windows code page N",
-     [](const std::string& v, CliOptions& o, std::ostream&, std::ostream& err) -> OptionResult {
-         const auto n = WholeNumber(v);
+     [](const std::string& v, CliOptions& o) {
          // The bounds test comes before the cast to int, so a huge number cannot reach
          // IsKnownCodePage changed by the cast.
-         if (!n || *n < 0 || *n > 65001 || !IsKnownCodePage(static_cast<int>(*n)))
-             return Usage(err, "--codepage needs a Windows code page: 874, 932, 936, 949, 950, "
-                               "1250 to 1258 or 65001");
+         const auto n = NumberWithin(v, 0, 65001);
+         if (!n || !IsKnownCodePage(static_cast<int>(*n))) return false;
          o.codePage = static_cast<int>(*n);
-         return std::nullopt;
-     }},
+         return true;
+     },
+     "--codepage needs a Windows code page: 874, 932, 936, 949, 950, 1250 to 1258 or 65001"},
     {"--yes", "", "[--yes]", "answers Yes to every question (otherwise No)",
      Flag<&CliOptions::yes>},
     {"--seed", "S", "[--seed S]", "repeats the personality draw of an earlier run",
-     [](const std::string& v, CliOptions& o, std::ostream&, std::ostream& err) {
-         // 4294967295 is the largest unsigned 32-bit value.
-         return Number<&CliOptions::seed>(v, 0, 4294967295LL, o, err,
-                                          "--seed needs a whole number");
-     }},
+     // 4294967295 is the largest unsigned 32-bit value.
+     Number<&CliOptions::seed, 0, 4294967295LL>, "--seed needs a whole number"},
     {"--keep-personality", "", "[--keep-personality]", "adultify keeps the personality",
      Flag<&CliOptions::keepPersonality>},
     {"--no-snapshot", "", "[--no-snapshot]", "writes without taking a snapshot first",
@@ -113,13 +109,9 @@
     {"--json", "", "[--json]",
      "hoods, residents, children, show, games and snapshots print one\nJSON document (keys below)",
      Flag<&CliOptions::json>},
-    {"--version", "", "", "the program's version",
-     [](const std::string&, CliOptions&, std::ostream& out, std::ostream&) -> OptionResult {
-         // Returning 0 ends parsing, so nothing after --version is looked at.
-         out << "adultify-cli " << ADULTIFY_VERSION_TEXT << "\n";
-         return kCliOk;
-     }},
-    {"--help", "", "", "", Help},
+    {"--version", "", "", "the program's version", nullptr, "",
+     [](std::ostream& out) { out << "adultify-cli " << ADULTIFY_VERSION_TEXT << "\n"; }},
+    {"--help", "", "", "", nullptr, "", Help},
 };
 
 // Other spellings of an option: -h everywhere, /? where Windows programs take it.
@@ -222,8 +214,8 @@
     "  snapshots  {\"hood\", \"snapshots\": [{\"id\", \"time\", \"command\", \"resident\",\n"
     "             \"files\": [text]}]}\n";
 
-// Writes to standard output and returns 0, so --help is a successful run.
-OptionResult Help(const std::string&, CliOptions&, std::ostream& out, std::ostream&) {
+// Writes to standard output; TakeOption then ends the run with 0, so --help is a successful run.
+void Help(std::ostream& out) {
     out << UsageText() << kHelpIntro;
     for (const CliCommand& c : CliCommands())
         out << HelpLine(CommandSynopsis(c), c.help);
@@ -237,7 +229,6 @@
         out << HelpLine(synopsis, option.help);
     }
     out << kExitStatuses;
-    return kCliOk;
 }
 
 // Always 1, with the reason and the whole usage text on the error stream.
@@ -259,8 +250,7 @@
             return Usage(err,
                          "NAME is one of Cooking, Mechanical, Charisma, Body, Logic, Creativity");
     } else if (name == "VALUE") {
-        const auto v = WholeNumber(value);
-        if (!v || *v < 0 || *v > 1000) return Usage(err, "VALUE runs from 0 to 1000");
+        if (!NumberWithin(value, 0, 1000)) return Usage(err, "VALUE runs from 0 to 1000");
     }
     return std::nullopt;
 }
@@ -313,12 +303,22 @@
     // A flag given a value, such as --yes=1, is an unknown option.
     if (!option || (option->value.empty() && equals != std::string::npos))
         return Usage(err, "unknown option " + arg);
-    if (option->value.empty()) return option->take({}, o, out, err);
-    if (equals != std::string::npos) return option->take(arg.substr(equals + 1), o, out, err);
-    // The next argument is taken as the value even if it starts with '-', so --game -x uses "-x"
-    // as the folder.
-    if (++i == args.size()) return Usage(err, "a value is missing after " + arg);
-    return option->take(args[i], o, out, err);
+    if (option->print) {
+        // Returning 0 ends parsing, so nothing after --help or --version is looked at.
+        option->print(out);
+        return kCliOk;
+    }
+    std::string value; // stays empty for a flag
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (!option->value.empty()) {
+        // The next argument is taken as the value even if it starts with '-', so --game -x uses
+        // "-x" as the folder.
+        if (++i == args.size()) return Usage(err, "a value is missing after " + arg);
+        value = args[i];
+    }
+    if (!option->take(value, o)) return Usage(err, option->needs);
+    return std::nullopt;
 }
 
 // A lone "-" is a command word, not an option.
